The nearest-colour finder should keep, for each cell of the colour cube, only palette entries that can be nearest to some colour in that cell. Today an entry stays whenever its least distance is within a rough bound, so some cells hold entries that another entry beats throughout the cell. Each lookup there measures distances that can never decide the answer, and lookups run over whole photographs. Please make the cells hold no entry that a single other entry always beats. Every colour must still map to the same index, with ties going to the lower entry.

The constructor works out, for each cell, the least and greatest weighted distance from each entry to the cell. It takes the smallest `most` as `bound` and stores each entry whose `least` does not exceed it. That is safe, because an entry beyond `bound` loses everywhere in the cell. It is loose, though, because it compares the best case of one entry with the worst case of another, and those two cases usually occur at different colours of the cell.

The looseness matters most where the palette is sparse. In a cell far from every entry, `least` and `most` of one entry lie far apart, since a few levels of a channel change a large squared difference by a lot. Several entries then fall under `bound`, although one of them may be nearer at every colour of the cell. The bitmap reader calls `Find` as it maps colours, so a candidate that cannot win is wasted work in the lookup.

A concrete case is the cell with red 248 to 255 and green and blue 0 to 7. The base of `kRed`, (216, 64, 56), has a `most` of 27219 there, and the shade of `kTitle`, (206, 72, 32), has a `least` of 23442. Between these two entries the present test keeps both. The colour (255, 0, 0) is at distance 27219 from the red and 29987 from the title shade, so red wins, but the title shade can still be measured first or second for nothing.

The exact question is whether one entry beats another at every colour of the cell. Both distances use the same weights, so the squares of the colour's channels cancel when one distance is subtracted from the other. What remains is linear in each channel, and its minimum over a box lies at a corner. For each channel, the corner that suits an entry best is the high end if the entry's value is greater than its rival's, and the low end otherwise. `Displaces` evaluates only that corner. For the title shade against red, the corner is (248, 7, 0), where the distances are 24240 and 22340. The title shade loses by 1900 at its best colour, so it leaves the cell.

The test must not discard entries that win only part of a cell. In the cell with red 0 to 7, green 248 to 255 and blue 0 to 7, the shade of `kGreen`, (66, 162, 60), is nearer than its base, (98, 206, 86), at (0, 248, 0): 49852 against 50660. At (7, 255, 7) the base is nearer, with 46929 against 50657. Neither displaces the other, so the comparison between them keeps both, and the choice is left to `Find`.

Ties need care, because the lower entry must win them. If the margin at the best corner is exactly zero, the rival is at least as near everywhere, so it displaces the entry only when its index is lower. A higher rival leaves the entry in place, because the entry still wins the tie at that corner. Two entries of identical colour follow the same rule and only the lower one stays. An entry compared with itself has a zero margin and is not lower than itself, so it never removes itself.

The winner for any colour can never be displaced, since that would require a rival that is nearer there, or as near and lower. So no cell ends up empty, and it does no harm that `inReach` still contains entries that are themselves displaced. The survivors are visited in increasing order, so `candidates_` keeps its order within each cell.

I keep the bound as a first filter instead of comparing all 255 entries with each other in every cell. The pairwise step is quadratic, so it should run only on the entries in reach. It does add work when the finder is built, which `PaletteFinder` probably does only once, in exchange for shorter lists at every later lookup. Sorting candidates by distance to stop early would be another route, but it would give up the index order that settles ties. The cell's limits become a `Box` of two `Rgb` corners, because both the span calculation and the corner comparison need them.

The tests already check that `Find` agrees with `NearestPaletteIndex`, and that is the property to protect. The most telling colours are the corners of cells, because that is where `Displaces` makes its decision and where a wrong choice of corner or a mishandled tie would first give a different index. The two cells worked through above are good cases to include.

@@ -1,6 +1,7 @@
 #include "platform/picture/nearest_colour.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -11,6 +12,32 @@
 long Distance(Rgb a, Rgb b) {
   const long dr = long{a.r} - b.r, dg = long{a.g} - b.g, db = long{a.b} - b.b;
   return kWeights[0] * dr * dr + kWeights[1] * dg * dg + kWeights[2] * db * db;
+}
+
+// The colours of one cell, from its lowest corner to its highest, both included.
+struct Box {
+  Rgb low, high;
+};
+
+// The cell at place (r, g, b) of the cube, with 1 << shift levels to a side.
+Box CellBox(int r, int g, int b, int shift) {
+  const auto low = [shift](int at) { return static_cast<uint8_t>(at << shift); };
+  const auto high = [shift](int at) { return static_cast<uint8_t>(((at + 1) << shift) - 1); };
+  return {{low(r), low(g), low(b)}, {high(r), high(g), high(b)}};
+}
+
+// Whether entry `rival` beats entry `i` at every colour of `box`: it is nearer, or as
+// near and lower. The difference of the two distances is linear in each channel, so
+// it is enough to look at the corner that suits `i` best.
+bool Displaces(int rival, int i, const Box& box) {
+  const auto& palette = PlatformPalette();
+  const Rgb& own = palette[i];
+  const Rgb& other = palette[rival];
+  const Rgb corner{own.r > other.r ? box.high.r : box.low.r,
+                   own.g > other.g ? box.high.g : box.low.g,
+                   own.b > other.b ? box.high.b : box.low.b};
+  const long margin = Distance(corner, own) - Distance(corner, other);
+  return margin > 0 || (margin == 0 && rival < i);
 }
 
 // The least and the greatest distance from `entry` to a channel range [low, high].
@@ -27,24 +54,31 @@
   const auto& palette = PlatformPalette();
   const int cells = kCellsPerSide * kCellsPerSide * kCellsPerSide;
   cellStart_.reserve(static_cast<std::size_t>(cells) + 1);
-  const long width = (1 << kCellShift) - 1;
   long least[256], most[256];
+  std::vector<uint8_t> inReach;  // the entries within the bound of the cell at hand
   for (int cell = 0; cell < cells; ++cell) {
-    const long low[3] = {long{cell / (kCellsPerSide * kCellsPerSide)} << kCellShift,
-                         long{cell / kCellsPerSide % kCellsPerSide} << kCellShift,
-                         long{cell % kCellsPerSide} << kCellShift};
+    const Box box = CellBox(cell / (kCellsPerSide * kCellsPerSide),
+                            cell / kCellsPerSide % kCellsPerSide, cell % kCellsPerSide, kCellShift);
     long bound = -1;  // no colour of the cell is farther than this from its nearest entry
     for (int i = 1; i < 256; ++i) {
       const Rgb& p = palette[i];
       least[i] = most[i] = 0;
-      ChannelSpan(p.r, low[0], low[0] + width, kWeights[0], least[i], most[i]);
-      ChannelSpan(p.g, low[1], low[1] + width, kWeights[1], least[i], most[i]);
-      ChannelSpan(p.b, low[2], low[2] + width, kWeights[2], least[i], most[i]);
+      ChannelSpan(p.r, box.low.r, box.high.r, kWeights[0], least[i], most[i]);
+      ChannelSpan(p.g, box.low.g, box.high.g, kWeights[1], least[i], most[i]);
+      ChannelSpan(p.b, box.low.b, box.high.b, kWeights[2], least[i], most[i]);
       if (bound < 0 || most[i] < bound) bound = most[i];
     }
     cellStart_.push_back(static_cast<uint32_t>(candidates_.size()));
+    inReach.clear();
     for (int i = 1; i < 256; ++i) {
-      if (least[i] <= bound) candidates_.push_back(static_cast<uint8_t>(i));
+      if (least[i] <= bound) inReach.push_back(static_cast<uint8_t>(i));
+    }
+    // The bound is rough; of the entries it lets through, drop those another always beats.
+    for (const uint8_t i : inReach) {
+      const bool displaced =
+          std::any_of(inReach.begin(), inReach.end(),
+                      [&](uint8_t rival) { return Displaces(rival, i, box); });
+      if (!displaced) candidates_.push_back(i);
     }
   }
   cellStart_.push_back(static_cast<uint32_t>(candidates_.size()));
